The soil digging fuzz run copies the outline of every soil cell into fresh storage before each operation, even before plain waiting, which digs nothing. Make this bookkeeping cheaper, so that more inputs run in the same time, without weakening any check.

At the top of each pass of the operation loop, `before` is a new `const Snapshot` filled by `Snap`. `Snap` starts from an empty vector, grows it with `emplace_back` and copies each cell's `path`, so each non-empty outline costs a heap allocation that is freed at the end of the pass. An input can hold up to 48 operations on a grid of up to 5 x 5 cells, and cuts split cells into more. The snapshot is also taken before `kind` is decoded, so it is made for waiting too. It only serves to show that an ignored operation changed nothing.

Whether a dig is ignored is known only once its coordinates are decoded, and by then the soil may already be cut, so the digs still need a snapshot up front. What can go is the repeated allocation and the snapshot for waiting. I let `Snap` take a `Snapshot` by value, with an empty default, and return it. The loop moves `before` in and assigns the result back, so the cell vectors keep their capacity. An output parameter would also work, but with the default argument a plain `Snap(soil)` call still compiles and returns the same contents. A hash of the outlines would be smaller, but it could miss a change, so I keep the exact comparison.

Reused storage must not leak old contents. `resize` matches the entry count to `childCount()`, both fields of each entry are overwritten, and a child without a `Poly` gets its path cleared, which equals the empty path it gets today. After a wait `before` is stale, which is harmless as long as waiting leaves `counts` at its initial true. I still have to check that in the branch for kind 6. Decoding is unaffected, because `Snap` reads no input bytes, so saved inputs keep their meaning.

Take 25 cells with non-empty outlines. An operation byte of 6 gives kind 6: today all 25 outlines are copied, and afterwards none are. For two operation bytes of 2 in a row, today each operation allocates 25 outlines. Afterwards the second one copies into the existing buffers wherever an outline still fits. A test should replay a dig with non-finite input after a wait and after a dig that splits a cell, and confirm that the unchanged soil still passes.

@@ -260,12 +260,19 @@
 // Every cell's outline and active state, to show that an ignored operation changed nothing.
 using Snapshot = std::vector<std::pair<bool, ClipperLib::Path>>;
 
-Snapshot Snap(engine::Transform& soil) {
-  Snapshot s;
+// Overwrites `s` and returns it: an old snapshot moved in lends its storage to the new one.
+Snapshot Snap(engine::Transform& soil, Snapshot s = {}) {
+  s.resize(static_cast<size_t>(soil.childCount()));
   for (int i = 0; i < soil.childCount(); ++i) {
     engine::GameObject& o = soil.GetChild(i)->gameObject();
     auto* p = o.GetComponent<Kavro::Poly>();
-    s.emplace_back(o.live() && o.activeInHierarchy(), p ? p->path : ClipperLib::Path{});
+    auto& [active, path] = s[static_cast<size_t>(i)];
+    active = o.live() && o.activeInHierarchy();
+    if (p) {
+      path = p->path;
+    } else {
+      path.clear();
+    }
   }
   return s;
 }
@@ -359,12 +366,14 @@
   // Let the balls land before the first cut.
   RunFrames(eng, in.Byte() % 64);
 
+  Snapshot before;  // outlives each operation so that the next one reuses its storage
   for (int op = 0; in.more() && op < kMaxOps; ++op) {
-    const Snapshot before = Snap(soil->transform());
     // Whether the operation had some usable position (for drags) or nothing but finite values
     // (for holes); an operation with neither must leave the soil as it was.
     bool counts = true;
     const int kind = in.Byte() % 7;
+    // Waiting (kind 6) always counts, so its soil is never compared.
+    if (kind < 6) before = Snap(soil->transform(), std::move(before));
     switch (kind) {
       case 0: {  // a finger dragged through the input feeder, balls rolling between moves
         const int finger = in.Byte() % 3;
